The file list benchmark measures one folder size per run. Any further count on the command line is silently ignored, so nobody can tell from its output whether the fill time stays in proportion to the number of files or climbs faster. Let bench_filelist accept several counts in one run. It should report on each size as it does now, then finish with a comparison showing how the time per file and the growth change between sizes for `ls -l`, name order and date order. With one count or none, the output and exit codes should stay as they are.

The present program takes its size from argv[1] alone: count is std::max(1, std::atoi(argv[1])), or 100000 when there is no argument. Everything after that in main works on that one number. It creates a folder, times `ls -l`, fills the window in both orders, prints one table and returns. A second number on the command line is accepted without a word and has no effect.

One size answers the question printed in the footer, whether the fill is within twice the time of `ls -l`. It does not answer the question that matters for a list of this kind, which is how the cost grows. A fill with a quadratic step can look fine at 10000 files and be unusable at 100000. To find that out today, I would have to run the program several times and work out the relation by hand.

Running `bench_filelist 10000 100000` shows the gap. Under the present lines only argv[1] is read, so the program creates 10000 files, prints one table and ends, and 100000 is never used. Under the new lines countsFrom returns both numbers, a table is printed for 10000 and another for 100000, and printGrowth then puts the two sizes under each other.

The steps for one size already form a sequence that starts with a temporary folder and ends with removeTree(root). I therefore turn that part of main into measureFill, which receives the count and fills a FillResult. The printing becomes printResult. Only the environment setting, the QApplication and the loop over the sizes stay in main, because a process can have only one application object.

Each size gets its own temporary folder, and with it its own SettingsFile and StartFolder. I prefer this to adding files to one growing folder. Separate folders keep anything the window might store during one size away from the next, and the names and dates for a given count come out the same whether it is measured alone or after another. BenchServices is also created afresh inside measureFill, so anything its volumes remember about current folders does not carry over.

The existing ::chdir("/") before removeTree(root) becomes more important now. The window probably makes the listed folder the working directory, and the next size must not start from a folder that has just been deleted. Those two lines already run once the window's scope has ended, so they fit the loop without any change.

The order of the sizes matters because of memory. VmHWM is the peak of the whole process and never falls by itself, so a small folder measured after a large one would report the large one's peak. countsFrom sorts the sizes in ascending order, which makes each later peak belong to the largest folder so far. The "before window" figure of a later size can still include heap that the allocator has kept from an earlier window, and I accept that. Starting a child process per size would avoid it, but that would be far more machinery than this figure deserves.

Sorting also lets me remove duplicates with std::unique, and the growth calculation needs that. It divides by the logarithm of the ratio of two counts, which is zero when the counts are equal. With `100000 10000 10000` the program measures 10000 and then 100000, each once. An argument such as 0 still becomes 1 through the same std::max and std::atoi expression, now applied to every argument.

For growth I use the exponent x for which time is proportional to files to the power x, calculated between neighbouring rows. A plain ratio of times would have to be compared with the ratio of counts in the reader's head. Suppose a fill takes 50 ms of processor time at 10000 files. If it takes 500 ms at 100000, both logarithms are equal and the exponent is 1.00. If it takes 5000 ms, the exponent is 2.00, and the time per file goes from 5.00 to 50.00 microseconds.

The comparison uses processor time rather than wall-clock time, because the comment on Timing already calls it the steadier figure on a busy machine. Processor time can, however, come out as zero for a tiny folder or when `ls` cannot be started. In that case growth returns "-" instead of passing zero to std::log. The first row shows "-" as well, since it has no smaller size to be compared with.

I include `ls -l` in the comparison as a reference. Sorting alone makes a listing grow slightly faster than in proportion, and the file system's caches can add to that. If the exponents of `ls -l` and of a fill rise together, the cause probably lies below the window. If only the fill's exponent rises, the window is the place to look. Very small sizes need care when reading the table, because the fixed cost of starting `ls` pushes its exponent below 1.

Failures keep their present meaning. When a temporary folder or its files cannot be created, measureFill prints the same message and returns false, and main returns 1 at once. The tables of the sizes already measured have been printed by then, because each is printed and flushed before the next size starts. The result 2 for a wrong row count now applies if any size is incomplete, and the remaining sizes are still measured.

With one size or none given, results holds a single entry and printGrowth is not called. The texts in printResult are the ones main prints today, so the output format for such a run stays as it is. The one difference for an existing command line is that extra numbers, which used to be ignored, now cost time and disk space. That is the purpose of the change, and the usage comment says so.

I do not turn the growth into a pass or fail condition, since timings on a shared machine are too noisy for that. What a check should pin down is the deterministic part. Two small counts in descending order should give two tables in ascending order and one comparison with two rows. One count should give no comparison, and a repeated count should be measured once. It is also worth confirming that a second frmMain in the same process loads cleanly after the first is destroyed, which I expect but which no present run of this program exercises.

@@ -2,9 +2,12 @@
 // a count is given), in name order and in date order, through the real window
 // offscreen, and measures `ls -l` on the same folder in the same run.
 //
-//   bench_filelist [files]
+//   bench_filelist [files ...]
 //
-// The folder is a temporary one that this program creates and removes.
+// Several counts are measured one after the other, the smallest first, and
+// compared at the end: how the time per file changes with the folder's size.
+//
+// Each folder is a temporary one that this program creates and removes.
 
 #include "benchservices.h"
 #include "benchsupport.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
@@ -35,6 +39,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -102,6 +107,21 @@
     double cpuMs = 1e300;
 };
 
+// What was measured on a folder of one size.
+struct FillResult {
+    int count = 0;
+    bool lsOk = true;
+    Timing ls;
+    Timing byName;
+    Timing byDate;
+    int rowsByName = 0;
+    int rowsByDate = 0;
+    long baseKb = -1;
+    long peakKb = -1;
+
+    bool complete() const { return rowsByName == count && rowsByDate == count; }
+};
+
 Timing best(const std::function<void()>& run, int who) {
     Timing out;
     for (int i = 0; i < kRounds; ++i) {
@@ -133,18 +153,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-
+// Creates a folder of count files, measures ls and the window on it and removes
+// it again. Returns false when the folder or its files cannot be created.
+bool measureFill(int count, FillResult& out) {
+    out.count = count;
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/purgatron-bench-XXXXXX"));
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
+        return false;
     }
     const QByteArray root = QFile::encodeName(work.path());
     const QByteArray folder = root + "/files";
@@ -154,11 +170,10 @@
     if (!makeFiles(folder, count)) {
         std::fprintf(stderr, "cannot create the files\n");
         removeTree(root);
-        return 1;
-    }
-
-    bool lsOk = true;
-    const Timing ls = best([&] { lsOk = runLsL(folder) && lsOk; }, RUSAGE_CHILDREN);
+        return false;
+    }
+
+    out.ls = best([&] { out.lsOk = runLsL(folder) && out.lsOk; }, RUSAGE_CHILDREN);
 
     BenchServices fakes;
     const platform::Services services = fakes.services();
@@ -166,40 +181,110 @@
     AppTitle = QStringLiteral("Purgatron");
     SettingsFile = work.path() + QStringLiteral("/PURGATRON.INI");
     StartFolder = QFile::decodeName(folder);
-    const long baseKb = statusKb("VmRSS");
-
-    int rowsByName = 0;
-    int rowsByDate = 0;
-    Timing byName;
-    Timing byDate;
+    out.baseKb = statusKb("VmRSS");
+
     {
         frmMain w(services);
         w.Form_Load();
         // Refresh: the folder read again and the list filled, as F5 does.
-        byName = best([&] { w.MenuFileRefresh_Click(); }, RUSAGE_SELF);
-        rowsByName = w.LstDisplay->count();
+        out.byName = best([&] { w.MenuFileRefresh_Click(); }, RUSAGE_SELF);
+        out.rowsByName = w.LstDisplay->count();
         w.MenuFileSort_Click();
-        byDate = best([&] { w.MenuFileRefresh_Click(); }, RUSAGE_SELF);
-        rowsByDate = w.LstDisplay->count();
-    }
-    const long peakKb = statusKb("VmHWM");
+        out.byDate = best([&] { w.MenuFileRefresh_Click(); }, RUSAGE_SELF);
+        out.rowsByDate = w.LstDisplay->count();
+    }
+    out.peakKb = statusKb("VmHWM");
     ::chdir("/");
     removeTree(root);
 
-    std::printf("files in the folder:     %d (list rows: %d by name, %d by date)\n", count,
-                rowsByName, rowsByDate);
+    return true;
+}
+
+void printResult(const FillResult& r) {
+    const Timing& ls = r.ls;
+    std::printf("files in the folder:     %d (list rows: %d by name, %d by date)\n", r.count,
+                r.rowsByName, r.rowsByDate);
     std::printf("                         wall ms   ratio     cpu ms   ratio\n");
     const auto line = [&ls](const char* what, const Timing& t) {
         std::printf("%-22s %9.1f   %5.2f  %9.1f   %5.2f\n", what, t.wallMs, t.wallMs / ls.wallMs,
                     t.cpuMs, t.cpuMs / ls.cpuMs);
     };
-    line(lsOk ? "ls -l" : "ls -l (failed)", ls);
-    line("fill, name order", byName);
-    line("fill, date order", byDate);
-    std::printf("memory: before window %ld MB, peak (VmHWM) %ld MB\n", baseKb / 1024,
-                peakKb / 1024);
+    line(r.lsOk ? "ls -l" : "ls -l (failed)", ls);
+    line("fill, name order", r.byName);
+    line("fill, date order", r.byDate);
+    std::printf("memory: before window %ld MB, peak (VmHWM) %ld MB\n", r.baseKb / 1024,
+                r.peakKb / 1024);
     std::printf(
         "(best of %d rounds each; ratios to ls -l; aim: within 2x of ls -l, under 100 MB)\n",
         kRounds);
-    return rowsByName == count && rowsByDate == count ? 0 : 2;
-}
+}
+
+// The power of the number of files by which the processor time grows between
+// two different counts: 1 is in proportion, 2 is quadratic. "-" when a time was
+// too short to measure.
+QByteArray growth(const Timing& before, int countBefore, const Timing& now, int countNow) {
+    if (before.cpuMs <= 0 || now.cpuMs <= 0)
+        return QByteArray("-");
+    const double files = static_cast<double>(countNow) / countBefore;
+    return QByteArray::number(std::log(now.cpuMs / before.cpuMs) / std::log(files), 'f', 2);
+}
+
+// One row per folder size; the growth is that from the row above.
+void printGrowth(const std::vector<FillResult>& results) {
+    std::printf("\ncpu time per file in microseconds, and growth (1 = in proportion to the "
+                "files, 2 = quadratic)\n");
+    std::printf("%10s  %16s  %16s  %16s  %8s\n", "files", "ls -l", "name order", "date order",
+                "peak MB");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const FillResult& now = results[i];
+        const auto cell = [&](Timing FillResult::*what) {
+            const Timing& t = now.*what;
+            QByteArray power("-");
+            if (i > 0)
+                power = growth(results[i - 1].*what, results[i - 1].count, t, now.count);
+            std::printf("  %9.2f %6s", t.cpuMs * 1e3 / now.count, power.constData());
+        };
+        std::printf("%10d", now.count);
+        cell(&FillResult::ls);
+        cell(&FillResult::byName);
+        cell(&FillResult::byDate);
+        std::printf("  %8ld\n", now.peakKb / 1024);
+    }
+}
+
+// The counts to measure, each once. In ascending order, because the peak memory
+// of the process never falls: a small folder after a large one would show the
+// large one's peak.
+std::vector<int> countsFrom(int argc, char* argv[]) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(100000);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::vector<FillResult> results;
+    bool complete = true;
+    for (const int count : countsFrom(argc, argv)) {
+        FillResult result;
+        if (!measureFill(count, result))
+            return 1;
+        printResult(result);
+        std::fflush(stdout);
+        complete = complete && result.complete();
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printGrowth(results);
+    return complete ? 0 : 2;
+}
